The tests for redrawing part of the board prove less than their names say. PartialRedrawDrawsOnlyTouchingTilesButRebuildsTheHitMap never looks at the area it paints over, and it would pass even if the partial redraw drew nothing at all. No case compares the board after a tile is taken off, or after a mark changes, with the same board drawn whole. Please make the partial redraw tests catch a stale, missing or misplaced piece of the board, including overlapping tiles, a shortened bottom band, hint marks and the narrow screen. Keep the existing checks.

The weakest spot is PartialRedrawDrawsOnlyTouchingTilesButRebuildsTheHitMap. It composes a board with tile 1 at (3, 3, 1) and tile 5 at (20, 10, 1), copies a white block into Buffer, takes tile 5 off the grid and redraws the box of tile 1. Its three checks are two TileAt calls and the pixel at (56, 35). None of them reads the white block again, so the half of the name that says "draws only touching tiles" is not tested.

The pixel check is also weaker than it looks. The point (56, 35) is the top-left of the face of tile 1, which the first full Compose already drew. The white block covers x from 300 to 399 and y from 200 to 299, so it never reaches that point. If the partial redraw drew nothing, the pixel would still hold test::WoodBlank and the check would pass.

The white block does not do what its comment says either. The box of tile 5 starts at x 390 in Buffer coordinates and is 46 pixels wide, so only ten of its columns are painted over. Besides, tile 5 is already off the grid when the partial redraw runs, so even a renderer that ignored Dirty would have no second tile to draw. The case needs tile 5 to be on the board while only the box of tile 1 is refreshed.

I therefore fill the whole Buffer with white and redraw the box of tile 1 while tile 5 is still on the grid. The box of tile 5 must stay white, and the hit map must still answer 5 at a point on it. Then I take tile 5 off, fill Buffer again and redraw the same box: the second box stays white and the hit map answers 0. The old checks on TileAt and on (56, 35) remain, and the last one now proves that tile 1 was drawn, because that pixel was white just before.

The larger gap is correctness after a change. The program redraws a part because something changed there, and the promise is that the result cannot be told from a full redraw. The most direct statement of that is a comparison: draw the same grid and marks with a fresh BoardRenderer, then require Buffer and HitMap to be equal. I prefer this to more single-pixel probes, because a probe only finds the mistakes that its author thought of, while the comparison covers the 800 by 468 picture.

That comparison goes into the fixture as ExpectAsDrawnWhole, which copies WideScreen so that it works for both screen widths. Next to it, StartAnew replaces the renderer and draws the board over Patterned(). A plain background would hide a refresh that copies from the wrong offset, since any two of its pixels are alike. Using a new BoardRenderer for each start also keeps Dirty or any other state from one round out of the next.

Several cases also spell out the conversion from a QRect to a DirtyRect by hand, with the + 1 on right and bottom. QRect::right() is inclusive and DirtyRect is exclusive, so this is an easy place for a mistake of one pixel. I give the conversion one helper, DirtyOver, and use it in the scale 2 case and in the case that draws onto a target. The fixture's ComposePart combines it with Compose.

The shortened bottom band is the change I most want covered, because taking off one tile alters how another is drawn. Tile 1 at (10, 5, 1) has its band cut short while tile 5 lies at (11, 7, 1). When tile 5 goes, the band must grow back, although only the box of tile 5 is redrawn. On the wide screen that box gives a Dirty of left 210, top 135, right 256 and bottom 191.

The probe for this sits 24 pixels right of and 52 below the face origin of tile 1. That origin is (196, 85) on the wide screen, so the probe lands on (220, 137), inside the rectangle. While tile 5 is there, it shows the face of tile 5, which is test::WoodBlank. After the partial redraw it must be test::EdgeColour, and the whole picture must match a full redraw. The same board first loses a tile from level 2, so the faces that tile covered have to come back as well.

I run that sequence with WideScreen at 1 and at 0. TileBox and FaceOrigin both answer in Buffer coordinates, so the test needs no separate arithmetic for the two origins. The existing narrow screen case gets a short ending too: tile 1 is taken off, its box is redrawn, the pixel at (20, 10) must show the background colour, and TileAt(20, 20) must be 0.

Marks need a case of their own, since they change a tile's look without changing the grid. With tiles 1 and 5 both hinted, redrawing only the box of tile 1 must give it test::RedBlank, while tile 5 still shows test::WoodBlank. Redrawing the box of tile 5 then has to make the board equal to a full redraw with the same marks. Finally, one rectangle over both boxes with no marks has to remove both hints.

A rectangle need not follow the outline of a tile. The existing case with a 12 by 9 rectangle stays inside one face, so it says nothing about a rectangle that cuts across bands and levels. I add four rectangles over an overlapping group: a single pixel, a row 80 pixels wide, a column 130 pixels high and a 33 by 31 block. For each one, Buffer starts white and must end as white plus exactly that piece of the full picture, and the hit map must be the one from the full redraw.

The single pixel matters because it is the smallest rectangle that DirtyRect can express. At (220, 100) the helper gives left 220, top 100, right 221 and bottom 101. If the + 1 were forgotten, the rectangle would be empty, and the pixel would probably stay white or the limit would vanish altogether. Either result fails the comparison.

The expectations rest on what BoardRenderer declares: Dirty is in Buffer coordinates with exclusive ends, tiles are drawn only inside it, and the hit map is rebuilt whole on every ComposeBoard. All the rectangles stay well inside the board area, because a partial redraw refreshes the background only there. The program itself needs no change, and I expect the cases to pass as it stands; their value is that a later change to the clipping or the refresh can no longer go wrong unnoticed.

@@ -42,6 +42,12 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 251, y % 241, (x * 7 + y * 13) % 256));
     return image;
+}
+
+// The rectangle to refresh that covers exactly `part`: a QRect's right and
+// bottom are its last pixels, a DirtyRect's the first ones past it.
+DirtyRect DirtyOver(const QRect& part) {
+    return {part.left(), part.top(), part.right() + 1, part.bottom() + 1};
 }
 
 TEST(RendererScale, AtScale2EveryPixelIsTheScale1PixelDoubled) {
@@ -85,7 +91,7 @@
     grid.Set(11, 5, 2, 0);
     const QRect box = r1.TileBox({11, 5, 2});
     for (BoardRenderer* r : {&r1, &r2})
-        r->Dirty = {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+        r->Dirty = DirtyOver(box);
     r1.ComposeBoard(grid, background, one, marks);
     r2.ComposeBoard(grid, background2, two, marks);
     EXPECT_EQ(r2.Buffer.copy(QRect(box.topLeft() * 2, box.size() * 2)),
@@ -344,6 +350,30 @@
         renderer.PaintBackground(background);
     }
     void Compose(TileMarks marks = {}) { renderer.ComposeBoard(grid, background, sheet, marks); }
+    // Redraws only `part` of the board, in Buffer coordinates.
+    void ComposePart(const QRect& part, TileMarks marks = {}) {
+        renderer.Dirty = DirtyOver(part);
+        Compose(marks);
+    }
+    // Draws the whole grid with a new renderer, over a background on which a
+    // copy from the wrong place shows.
+    void StartAnew(int wideScreen) {
+        background = Patterned();
+        renderer = BoardRenderer();
+        renderer.WideScreen = wideScreen;
+        renderer.PaintBackground(background);
+        Compose();
+    }
+    // Checks that Buffer and the hit map are what drawing the whole board, as
+    // it now stands, gives.
+    void ExpectAsDrawnWhole(TileMarks marks = {}) const {
+        BoardRenderer whole;
+        whole.WideScreen = renderer.WideScreen;
+        whole.PaintBackground(background);
+        whole.ComposeBoard(grid, background, sheet, marks);
+        EXPECT_EQ(renderer.Buffer, whole.Buffer);
+        EXPECT_EQ(renderer.HitMap, whole.HitMap);
+    }
     QColor At(int bx, int by) const { return renderer.Buffer.pixelColor(bx, by); }
 
     TileSheet sheet = SyntheticSheet();
@@ -448,14 +478,22 @@
     grid.Set(3, 3, 1, 1);
     grid.Set(20, 10, 1, 5);
     Compose();
-    // Paint over the second tile in Buffer, then redraw only the first tile's box.
-    Blit(renderer.Buffer, {300, 200}, Flat(Qt::white, 100, 100), QRect(0, 0, 100, 100),
-         RasterOp::Copy);
+    // Paint over all of Buffer, then redraw only the first tile's box: the
+    // second tile is on the board, so the hit map has it, but it is not drawn.
+    const QRect box = renderer.TileBox({3, 3, 1});
+    const QRect second = renderer.TileBox({20, 10, 1});
+    const QImage paintedOver = Flat(Qt::white, second.width(), second.height());
+    const QPoint onSecond(20 * 20 + 6 - 46 + 5, 25 * 10 - 6 - 59 + 5);
+    renderer.Buffer.fill(Qt::white);
+    ComposePart(box);
+    EXPECT_EQ(renderer.Buffer.copy(second), paintedOver);
+    EXPECT_EQ(renderer.TileAt(onSecond.x(), onSecond.y()), 5);
+    // Taken off, it leaves the hit map though its own box is not redrawn.
     grid.Set(20, 10, 1, 0);
-    const QRect box = renderer.TileBox({3, 3, 1});
-    renderer.Dirty = {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    Compose();
-    EXPECT_EQ(renderer.TileAt(20 * 20 + 6 - 46 + 5, 25 * 10 - 6 - 59 + 5), 0);
+    renderer.Buffer.fill(Qt::white);
+    ComposePart(box);
+    EXPECT_EQ(renderer.Buffer.copy(second), paintedOver);
+    EXPECT_EQ(renderer.TileAt(onSecond.x(), onSecond.y()), 0);
     EXPECT_EQ(renderer.TileAt(30, 30), 1);
     EXPECT_EQ(At(56, 35), test::WoodBlank);
 }
@@ -469,13 +507,85 @@
     // touches it but is drawn only there.
     renderer.Buffer.fill(Qt::white);
     const QRect inside(60, 40, 12, 9);
-    renderer.Dirty = {inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1};
-    Compose();
+    ComposePart(inside);
     EXPECT_EQ(renderer.Buffer.copy(inside), full.copy(inside));
     QImage outside = renderer.Buffer.copy();
     Blit(outside, inside.topLeft(), Flat(Qt::white), QRect(QPoint(), inside.size()),
          RasterOp::Copy);
     EXPECT_EQ(outside, Flat(Qt::white));
+}
+
+TEST_F(Renderer, RedrawingATakenTilesBoxGivesTheWholeBoardsPicture) {
+    for (const int wide : {1, 0}) {
+        SCOPED_TRACE(wide);
+        grid.Clear();
+        grid.Set(10, 5, 1, 1);
+        grid.Set(11, 7, 1, 5);
+        grid.Set(12, 5, 1, 9);
+        grid.Set(11, 5, 2, 13);
+        StartAnew(wide);
+
+        // The upper tile off: the two it lay on come to light.
+        grid.Set(11, 5, 2, 0);
+        ComposePart(renderer.TileBox({11, 5, 2}));
+        ExpectAsDrawnWhole();
+
+        // The tile that shortened tile 1's bottom band off: the band is whole
+        // again, though only the box of the tile taken off is redrawn.
+        const QPoint band = renderer.FaceOrigin({10, 5, 1}) + QPoint(24, 52);
+        EXPECT_EQ(At(band.x(), band.y()), test::WoodBlank);
+        grid.Set(11, 7, 1, 0);
+        ComposePart(renderer.TileBox({11, 7, 1}));
+        EXPECT_EQ(At(band.x(), band.y()), test::EdgeColour);
+        ExpectAsDrawnWhole();
+    }
+}
+
+TEST_F(Renderer, AMarkShowsOnlyWhereItsTileIsRedrawn) {
+    grid.Set(5, 3, 1, 1);
+    grid.Set(9, 3, 1, 5);
+    StartAnew(1);
+    const QRect box1 = renderer.TileBox({5, 3, 1});
+    const QRect box5 = renderer.TileBox({9, 3, 1});
+    auto face = [&](int x) {
+        const QPoint at = renderer.FaceOrigin({x, 3, 1}) + QPoint(2, 2);
+        return At(at.x(), at.y());
+    };
+    const TileMarks hint{.FirstPick = 0,
+                         .SecondPick = 0,
+                         .HintFirst = 1,
+                         .HintSecond = 5,
+                         .ColorHighlightTile = 0};
+    ComposePart(box1, hint);
+    EXPECT_EQ(face(5), test::RedBlank);
+    EXPECT_EQ(face(9), test::WoodBlank); // hinted too, but not redrawn yet
+    ComposePart(box5, hint);
+    ExpectAsDrawnWhole(hint);
+    // Both marks go with one rectangle over the pair.
+    ComposePart(box1.united(box5));
+    ExpectAsDrawnWhole();
+}
+
+TEST_F(Renderer, ARectangleAcrossOverlappingTilesIsThatPieceOfTheWholePicture) {
+    grid.Set(10, 5, 1, 1);
+    grid.Set(11, 7, 1, 5);
+    grid.Set(12, 5, 1, 9);
+    grid.Set(11, 5, 2, 13);
+    StartAnew(1);
+    const QImage full = renderer.Buffer.copy();
+    const auto hits = renderer.HitMap;
+    // One pixel, a row through the bands, a column through both levels and the
+    // background at either end, and a block that cuts every tile it touches.
+    for (const QRect part : {QRect(220, 100, 1, 1), QRect(185, 137, 80, 1),
+                             QRect(218, 70, 1, 130), QRect(200, 120, 33, 31)}) {
+        SCOPED_TRACE(part.left());
+        renderer.Buffer.fill(Qt::white);
+        ComposePart(part);
+        QImage expected = Flat(Qt::white);
+        Blit(expected, part.topLeft(), full, part, RasterOp::Copy);
+        EXPECT_EQ(renderer.Buffer, expected);
+        EXPECT_EQ(renderer.HitMap, hits);
+    }
 }
 
 TEST_F(Renderer, OntoATargetTheBoardLandsAtTheOffsetAndNoBufferIsKept) {
@@ -506,7 +616,7 @@
     grid.Set(5, 3, 1, 0);
     const QRect box = renderer.TileBox({5, 3, 1});
     for (BoardRenderer* r : {&renderer, &onto}) {
-        r->Dirty = {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+        r->Dirty = DirtyOver(box);
         r->ComposeBoard(grid, background, sheet, {});
     }
     EXPECT_EQ(target.copy(box.translated(0, 41)), renderer.Buffer.copy(box));
@@ -520,6 +630,12 @@
     EXPECT_EQ(At(20, 10), test::WoodBlank);
     EXPECT_EQ(renderer.TileAt(20, 20), 1);
     EXPECT_EQ(renderer.TileBox({3, 3, 1}), QRect(14, 10, 46, 56));
+    // A partial redraw follows the origin: the tile goes where it was drawn.
+    grid.Set(3, 3, 1, 0);
+    ComposePart(renderer.TileBox({3, 3, 1}));
+    EXPECT_EQ(At(20, 10), QColor(20, 40, 60));
+    EXPECT_EQ(renderer.TileAt(20, 20), 0);
+    ExpectAsDrawnWhole();
 }
 
 } // namespace
